The identity tests exercise changes to one record and copies into one table, but not a change written into every record at once, nor a split of whole records over several lists. Cover both, because an identity lost there would go unnoticed.

The table of cases goes from a `modify` of the single record 2 straight to the pack, so a change that writes into all records in one pass is not exercised. `TableEngine` has `modifyAll` for that, and it works through the file chunk by chunk, probably on a different path from `modify`. Likewise, `copyMatchingInto` sends each record to one of several lists in a single pass, and no test asks whether whole records keep their identities there. The contract in the header is that a change of fields and a copy of whole records both keep the identity.

The bulk change fits the existing cases, since it alters the table in place. I follow the convention of the pack case next to it, where success is negated. With four records and one field changed, `modifyAll` returns 4, so the lambda gives false; a failure returns -1 and gives true. Comparing with 4 instead of testing for a non-negative result also rules out a change that reached only some of the records, which would make the case mean less than its label.

The split does not fit that shape, because a case has only one `copy` path to hand back, and a second list would go unexamined. I therefore give it a test of its own. Its chooser returns 1 for 乙 and 0 for the other names. If 乙 has identity 2, say, the second list must hold exactly 乙 with 2, and the first list must hold exactly 甲, 丙 and 丁 with the numbers they had before.

Comparing whole hashes matters here: a record that is missing, lands in the wrong list or gets a fresh number fails the check, whereas comparing only the names found would let a lost record pass. I leave the field names out of the split on purpose, because a copy of some fields is not a copy of whole records and takes no identity along.

@@ -105,6 +105,11 @@
          [](TableEngine& e, const QString&) {
              e.goTo(2);
              return !e.modify({{1, QStringLiteral("乙")}, {2, 5.0}, {6, QStringLiteral("新")}});
+         }},
+        {"modify all",
+         [](TableEngine& e, const QString&) {
+             // One value written into each of the four records.
+             return !(e.modifyAll({FieldChange(2, 5.0)}) == 4);
          }},
         {"pack",
          [](TableEngine& e, const QString&) {
@@ -163,6 +168,21 @@
     }
 }
 
+TEST_F(TableIdentityTest, ASplitOfWholeRecordsKeepsTheirIdentitiesInEachList) {
+    giveAll();
+    QHash<QString, qint64> others = identities();
+    const qint64 chosen = others.take(QStringLiteral("乙"));
+    const QString one = folder.file(QStringLiteral("one.kvr"));
+    const QString two = folder.file(QStringLiteral("two.kvr"));
+    ASSERT_TRUE(engine.copyMatchingInto({one, two}, [](const RecordView& record) {
+        return record.value(1).toString() == QStringLiteral("乙") ? 1 : 0;
+    }));
+    ASSERT_TRUE(engine.open(one, QStringLiteral("one")));
+    EXPECT_EQ(identities(), others);
+    ASSERT_TRUE(engine.open(two, QStringLiteral("two")));
+    EXPECT_EQ(identities(), (QHash<QString, qint64>{{QStringLiteral("乙"), chosen}}));
+}
+
 TEST_F(TableIdentityTest, CopiesOfSomeFieldsAndAppendedRecordsTakeNoIdentityAlong) {
     giveAll();
     const QString list = folder.file(QStringLiteral("list.kvr"));
